In the load bar's pop-ups, each mark's fraction sits in one array, while its animation, mirroring, scale and placement depend on the mark's position in that array through scattered index checks. Moving or inserting a mark silently gives the wrong look to its neighbours. Keep everything that defines a pop-up together, so marks can be changed safely. What the player sees and hears must stay the same.

`StartPopUps` walks `kPopUpMarks` by index and decides everything else from that index. Index 4 is the zombie head, indices 1 and 3 are mirrored, index 2 gets its own scale and height, and index 0 keeps what `AllocReanimation` gave it. The comment on the array warns that order and number matter, which is the weakness itself: inserting a mark at the front would move the mirroring to other sprouts and give the zombie head to the mark that used to be fourth, and the compiler would accept it.

I want one record per pop-up, holding the mark, the animation type, the two scales, the horizontal offset from the mark and the height. The loop then treats every record alike and the index disappears. Named index constants or a `switch` would make the branches easier to read, but the fractions and the branches would still have to be kept in step by hand. Passing each record's own position to `AllocReanimation` is also tempting. I keep its arguments as they are, because the host receives them today and this work should not alter that call.

The uniform loop writes all four overlay values for each pop-up, whereas most of the present branches write only some of them. The first sprout has none written, the mirrored ones have no translation written, and the zombie head has no scale written. `Reanimation` has no position field apart from `mOverlayMatrix`, and `Matrix3` starts as the identity, so the allocation most likely already leaves the requested position and scales of 1 there. In that case the extra writes repeat the same values. It still has to be checked that starting a definition stores the position in the overlay without adjusting it.

Take a total width of 314. The third mark lies at about 169.56, and both versions allocate at x 394.56, y 511, then set the translation to 394.56 and 506 with scales 1.1 and 1.3. The last mark lies at about 285.74: the allocation asks for x 510.74, and the overlay moves it to 490.74 at height 511 in both versions. For the second mark, at about 100.48, the present code writes only the scales -1 and 1. The new code writes those and also the translation 325.48 and 511, which is exactly the position it has just asked for.

The interval test against `barBefore` and `mCurBarWidth` stays, so a mark still fires once, and a full pool still skips only the animation setup. `zombieHead` now comes from the record's type instead of index 4, and it still guards the code after the flower sound. A test should step the bar past each mark and compare the allocation arguments, the animation type and the four overlay values, using a host whose allocation places the animation as the real one does. It should also cover a null allocation, where the flower sound must still play.

@@ -46,12 +46,28 @@
     LOADBAR_REANIM_SPROUT = 0,
     LOADBAR_REANIM_ZOMBIE_HEAD = 1,
 };
-// Fractions of the full bar width. StartPopUps picks the animation and its transform by index, so
-// the order and number of marks matter.
-constexpr float kPopUpMarks[] = {0.11f, 0.32f, 0.54f, 0.72f, 0.91f};
 constexpr float kPopUpRate = 18.0f;
 constexpr float kPopUpOffsetX = 225.0f;
 constexpr float kPopUpY = 511.0f;
+// An animation that starts when the bar reaches mark, a fraction of the full bar width. It stands
+// offsetX to the right of the mark at height y.
+struct LoadBarPopUp
+{
+    float mark;
+    LoadBarReanimType reanimType;
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float y;
+};
+// A negative x scale mirrors the sprout, so that the second and fourth differ from the first.
+constexpr LoadBarPopUp kPopUps[] = {
+    {0.11f, LOADBAR_REANIM_SPROUT, 1.0f, 1.0f, kPopUpOffsetX, kPopUpY},
+    {0.32f, LOADBAR_REANIM_SPROUT, -1.0f, 1.0f, kPopUpOffsetX, kPopUpY},
+    {0.54f, LOADBAR_REANIM_SPROUT, 1.1f, 1.3f, kPopUpOffsetX, 506.0f},
+    {0.72f, LOADBAR_REANIM_SPROUT, -1.0f, 1.0f, kPopUpOffsetX, kPopUpY},
+    {0.91f, LOADBAR_REANIM_ZOMBIE_HEAD, 1.0f, 1.0f, 205.0f, kPopUpY},
+};
 
 constexpr const char* kMainMusicFile = "sounds/mainmusic.mo3";
 } // namespace
@@ -246,42 +262,26 @@
 
 void TitleScreen::StartPopUps(float barBefore)
 {
-    for (size_t i = 0; i < std::size(kPopUpMarks); ++i)
-    {
-        const float mark = mTotalBarWidth * kPopUpMarks[i];
+    for (const LoadBarPopUp& entry : kPopUps)
+    {
+        const float mark = mTotalBarWidth * entry.mark;
         // The interval is open at the old width and closed at the new one, so a mark the bar
         // passes fires exactly once. The last mark, at about 286 pixels, lies below the hold at 99
         // percent, so it can fire before loading ends.
         if (!(mark > barBefore && mark <= mCurBarWidth))
             continue;
-        const bool zombieHead = i == 4;
-        Reanimation* popUp = mHost->AllocReanimation(mark + kPopUpOffsetX, kPopUpY, 0,
-                                                     zombieHead ? LOADBAR_REANIM_ZOMBIE_HEAD : LOADBAR_REANIM_SPROUT);
+        const bool zombieHead = entry.reanimType == LOADBAR_REANIM_ZOMBIE_HEAD;
+        Reanimation* popUp = mHost->AllocReanimation(mark + kPopUpOffsetX, kPopUpY, 0, entry.reanimType);
         // With the pool full there is no animation, but the sounds below still play.
         if (popUp != nullptr)
         {
             popUp->mAnimRate = kPopUpRate;
             popUp->mLoopType = LOOP_ONCE_THEN_HOLD;
             Tavo::Matrix3& overlay = popUp->mOverlayMatrix;
-            if (i == 1 || i == 3)
-            {
-                // A negative x scale mirrors the sprout, so that the second and fourth differ from
-                // the first.
-                overlay.m[0][0] = -1.0f;
-                overlay.m[1][1] = 1.0f;
-            }
-            else if (i == 2)
-            {
-                overlay.m[0][2] = mark + kPopUpOffsetX;
-                overlay.m[1][2] = 506.0f;
-                overlay.m[0][0] = 1.1f;
-                overlay.m[1][1] = 1.3f;
-            }
-            else if (zombieHead)
-            {
-                overlay.m[0][2] = mark + 205.0f;
-                overlay.m[1][2] = kPopUpY;
-            }
+            overlay.m[0][0] = entry.scaleX;
+            overlay.m[1][1] = entry.scaleY;
+            overlay.m[0][2] = mark + entry.offsetX;
+            overlay.m[1][2] = entry.y;
         }
         mHost->PlaySample(SOUND_LOADINGBAR_FLOWER);
         if (zombieHead)
